Pictures picked from a phone or camera often come as JPEGs stored on their side or upside down, with an EXIF orientation saying how to show them. The decoder ignores that value, so such a photo reaches the picker turned or mirrored. A JPEG with a valid EXIF orientation should come out upright, and its upright width and height should be what fits the requested box. Any extra memory this takes must count toward the decode budget. A JPEG with no orientation, or one that cannot be read, should decode exactly as it does today.

The JPEG path takes width and height from the header, fits them to the box and hands the rows on in the order they are stored. Cameras usually write the sensor's rows as they come and record in EXIF how the picture should be shown. Nothing in `streamJpeg` or `decodeJpeg` looks at that record, so a portrait photo held as landscape rows is returned as a landscape picture lying on its side. The player who picked it sees the wrong picture, although the file states the right one.

The orientation is a number from 1 to 8. The value 1 means upright, 2 to 4 are mirrorings and a half turn that keep the sides, and 5 to 8 exchange width and height. Two things therefore depend on it: where each output pixel goes, and, for 5 to 8, which side of the box limits which stored side. Turning the finished pixels without touching the fit would be only half a solution.

Take a 4000 x 3000 JPEG with orientation 6 and a box of 800 x 600. Today `sizeToFit` gets the stored sides and the box as given, and the result is 800 x 600, on its side. Turning that result afterwards would give 600 x 800, which is taller than the box allows. If the fit is made against a box of 600 x 800 instead, the scale is 0.15 and the stored picture shrinks to 600 x 450. Turned upright, it is 450 x 600, which fits.

The exchange also matters for a picture that needs no shrinking. A stored 300 x 200 with orientation 6 and a box of 250 x 400 is reduced today to 250 x 167, because 300 exceeds 250. Upright it is 200 x 300, which already fits that box, so with the exchanged sides it keeps its full size. The choice of libjpeg scale follows from `fitWidth` and `fitHeight`, both measured along the stored sides, so that choice needs no change of its own.

The obvious way to get at the EXIF data is `jpeg_save_markers`, since libjpeg is already reading the header. I decide against it because libjpeg would then keep a copy of every APP1 segment while it reads the header, and the budget is only checked later, once the output dimensions are known. The whole file is already in memory as `bytes`, so walking the segments in place allocates nothing and leaves the libjpeg setup alone. The walk starts after the two-byte start marker, skips fill bytes, steps over each segment by its stated length and ends at the start of the scan.

The first APP1 segment that begins with the EXIF signature decides. That check matters because APP1 also carries XMP, which has to be stepped over. Inside the segment the byte order is either `II` or `MM`, so the 16-bit reads have to respect it, and so does the 32-bit offset of the first directory. I accept the orientation tag only when its type is SHORT and its value lies between 1 and 8.

Metadata is often slightly broken in files that otherwise decode well, so a problem there must not make the picture fail. A segment length that runs past the file, a directory offset outside the segment, a directory cut short before the orientation tag or a value such as 0 or 9 all give orientation 1, which leaves the present behaviour in place. Each read is checked against the size of its segment or file first, because the offsets and counts come from the file itself.

For the turning, I prefer one pass over the fitted picture to placing pixels while the rows arrive. The resampler averages rows from top to bottom into output rows, and teaching it eight directions would complicate the code for every format but WebP. A separate step needs two mirror flags and one flag for exchanged sides. With a stored 2 x 1 picture holding A then B, orientation 6 yields a 1 x 2 picture with A above B, and orientation 8 yields B above A.

The separate step needs a second buffer the size of the fitted picture while it runs. Turning in place is possible for the values that keep the sides, but exchanging the sides of a rectangle in place is awkward, and the fitted picture is bounded by the box anyway. In the first example one copy takes 600 x 450 x 4 = 1,080,000 bytes, so two take 2,160,000. I add the second copy to `ours`. That way it enters the `affords` check, and it also lowers the `max_memory_to_use` given to libjpeg. With orientation 1 the factor is 1 and the sum stays as it is.

`streamJpeg` recovers from libjpeg errors with `setjmp`, so I would rather not create another vector inside it. `decodeJpeg` can find the orientation first, pass it in for the fit and the budget, and turn the picture once `streamJpeg` has succeeded. If the second buffer cannot be allocated, the turning reports failure, and `decodeJpeg` returns false just as it does for a failed stream.

Callers will notice that a JPEG with orientation 5 to 8 now comes back with its upright width and height, so a landscape file can give a portrait picture. The program already takes both from the decoded result together with the pixels, so probably no caller needs adapting. A turned JPEG very close to the budget may now be refused because of its second copy, which is right, since that memory really is used.

Tests should take a small JPEG with clearly different corners, give it each of the eight orientations and check the size and the corner colours, allowing for JPEG loss. Both byte orders deserve a case, and so does an XMP segment placed before the EXIF one. The 300 x 200 example pins down the exchanged box. A directory truncated before the orientation tag and an orientation of 9 should give the same pixels as the file without EXIF.

@@ -123,6 +123,37 @@
   uint32_t rowsInRow_ = 0;
   int fed_ = 0;
 };
+
+// Orientations are EXIF's: 1 is upright, 2 to 4 mirror or half-turn the
+// picture, 5 to 8 also exchange its sides.
+bool sidesExchanged(int orientation) { return orientation >= 5; }
+
+// Turns a picture stored in `orientation` upright, through a second buffer of
+// its size; false when there is no memory for that.
+bool turnUpright(int orientation, DecodedPicture* picture) {
+  if (orientation == 1) return true;
+  const size_t w = size_t(picture->width), h = size_t(picture->height);
+  const bool exchanged = sidesExchanged(orientation);
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<unsigned char> upright;
+  try {
+    upright.resize(w * h * 4);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const unsigned char* from = picture->rgba.data();
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x, from += 4) {
+      const size_t column = mirrorX ? w - 1 - x : x, row = mirrorY ? h - 1 - y : y;
+      const size_t to = exchanged ? column * h + row : row * w + column;
+      std::copy_n(from, 4, &upright[to * 4]);
+    }
+  }
+  picture->rgba.swap(upright);
+  if (exchanged) std::swap(picture->width, picture->height);
+  return true;
+}
 
 // The output sized for a source, and its pixels allocated.
 bool makeOutput(int width, int height, int boxWidth, int boxHeight, DecodedPicture* out) {
@@ -247,6 +278,46 @@
 
 // --- JPEG, at the nearest larger scale ------------------------------------------------
 
+// The orientation the first directory of EXIF data states; 1 when it states
+// none, or none that can be read.
+int exifOrientation(const unsigned char* tiff, size_t size) {
+  if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool little = tiff[0] == 'I';
+  const auto u16 = [&](size_t at) {
+    return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+  };
+  const size_t directory = (size_t(u16(little ? 6 : 4)) << 16) | size_t(u16(little ? 4 : 6));
+  if (u16(2) != 42 || directory > size - 2) return 1;
+  int entries = u16(directory);
+  for (size_t at = directory + 2; entries > 0 && at + 12 <= size; at += 12, --entries) {
+    if (u16(at) != 0x0112) continue;
+    const int value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;  // type 3: SHORT
+  }
+  return 1;
+}
+
+// The orientation a JPEG's EXIF segment states, looked for in the bytes
+// themselves: libjpeg would keep a copy of every such segment.
+int jpegOrientation(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (size_t at = 2; at + 4 <= bytes.size() && data[at] == 0xFF;) {
+    const int marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = (size_t(data[at + 2]) << 8) | size_t(data[at + 3]);
+    // 0xDA starts the scan: no header segment follows.
+    if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) break;
+    if (marker == JPEG_APP0 + 1 && length >= 8 && bytes.compare(at + 4, 6, "Exif\0\0", 6) == 0) {
+      return exifOrientation(data + at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // libjpeg reports its progress while it reads every scan of a progressive
 // picture before the first row comes out: a stop ends that too.
 struct JpegProgress {
@@ -270,7 +341,8 @@
   }
 };
 
-bool streamJpeg(JpegStream& s, const std::string& bytes, PictureDecodeRun& run, DecodedPicture* out) {
+// The picture as it is stored, sized so that it fits the box once upright.
+bool streamJpeg(JpegStream& s, const std::string& bytes, int orientation, PictureDecodeRun& run, DecodedPicture* out) {
   gx::failJpegByJump(&s.info, &s.failure);
   if (setjmp(s.failure.jump)) return false;
   jpeg_create_decompress(&s.info);
@@ -283,7 +355,9 @@
   const int w = int(s.info.image_width), h = int(s.info.image_height);
   if (w <= 0 || h <= 0 || w > run.maxSide || h > run.maxSide) return false;
   int fitWidth = 0, fitHeight = 0;
-  sizeToFit(w, h, run.boxWidth, run.boxHeight, &fitWidth, &fitHeight);
+  const bool exchanged = sidesExchanged(orientation);
+  sizeToFit(w, h, exchanged ? run.boxHeight : run.boxWidth, exchanged ? run.boxWidth : run.boxHeight, &fitWidth,
+            &fitHeight);
   // The smallest scale libjpeg offers that is still no smaller than the fit.
   s.info.scale_num = 1;
   s.info.scale_denom = 1;
@@ -295,10 +369,12 @@
   }
   s.info.out_color_space = JCS_EXT_RGBA;
   jpeg_calc_output_dimensions(&s.info);
-  // The fitted picture and the resampler, libjpeg's rows (well within 128 bytes
-  // a column of the output) and its coefficients. libjpeg itself is held to
-  // what remains, so nothing it allocates for the picture passes the budget.
-  const uint64_t ours = outputBytes(fitWidth, fitHeight) + resamplerBytes(s.info.output_width, fitWidth);
+  // The fitted picture (twice when it has to be turned upright) and the
+  // resampler, libjpeg's rows (well within 128 bytes a column of the output)
+  // and its coefficients. libjpeg itself is held to what remains, so nothing it
+  // allocates for the picture passes the budget.
+  const uint64_t ours = outputBytes(fitWidth, fitHeight) * (orientation == 1 ? 1 : 2) +
+                        resamplerBytes(s.info.output_width, fitWidth);
   const uint64_t rows = uint64_t(s.info.output_width) * gx::kJpegRowBytesPerColumn;
   if (!run.affords(ours + rows + gx::jpegCoefficientBytes(s.info) + (uint64_t(1) << 20))) return false;
   s.info.mem->max_memory_to_use = static_cast<long>(kPictureDecodeBudget - ours - run.held);
@@ -326,7 +402,8 @@
 
 bool decodeJpeg(const std::string& bytes, PictureDecodeRun& run, DecodedPicture* out) {
   JpegStream s;
-  return streamJpeg(s, bytes, run, out);
+  const int orientation = jpegOrientation(bytes);
+  return streamJpeg(s, bytes, orientation, run, out) && turnUpright(orientation, out);
 }
 
 // --- WebP, at its decoder's scale ----------------------------------------------------
